While no reporter is installed, reports go to standard error as bare lines. Nothing tells when a report was made or which thread made it, although reports can come from any thread. The level is also unclear: a warning printed as an error reads "ERROR: ", and an information report has no prefix.

Let the user ask for these details through the environment variable `REPORTING_DETAILS`, a comma-separated choice of `time`, `thread` and `level`. They should stand before the report's line, and before each line of a report printed as separate error lines. Without the variable, the output must stay as it is.

The default reporter, `printOnStandardError`, takes `printedLine(report)`, ends it with a newline if it lacks one, and writes it to `stderr`. The result is the prefix and the text. The comment above `g_lock` says that reports can come from any thread that runs a library call, yet nothing in the written line tells one thread from another. When two workers fail close together, the output gives neither the moments nor the origins.

The level is not reliable in that output either. In `printedLine` the prefix depends on `report.printed` as well as on `report.level`, so a `Level::Warning` report with `Printed::AsError` reads "ERROR: ". The batch conversion model makes exactly such reports. An information report printed by level gets no prefix, so its line does not name a level at all. Someone diagnosing a run needs the level the caller passed, not only the way the line reads.

I want this to be opt-in and confined to the default reporter. `printedLine` and `printedLines` are called elsewhere, for instance by the command-line reporter in the dialogs, and tests look at their bytes, so their results must not change. A parameter on `install` or a new field in `Report` would need the header, and it would also make every program decide something that belongs to the person running it. An environment variable suits that person, because it needs no rebuild and no call. I choose the name `REPORTING_DETAILS`, with the words `time`, `thread` and `level`.

The words are separated by commas, and I trim and lowercase each one, so "Time, thread" works like "time,thread". The details always come out in the order time, thread, level, whatever order the user writes, which keeps the lines comparable between runs. An unknown word is passed over without a complaint, since the default reporter is the last place that should start producing messages about itself. If no known word remains, `detailsOf` returns an empty `QByteArray`. An unset variable takes the same path, because `qgetenv` then gives an empty array.

I read the variable on each report instead of keeping it in a global. Reports are probably rare enough for one lookup and one small split to cost nothing noticeable beside the write and the flush. A stored copy would need a rule for when to refresh it, and it would make the option awkward to test, whereas now a test can call `qputenv` and report straight away.

For the thread, the most useful distinction is between the main thread and a worker. I record `QThread::currentThreadId()` in a namespace-level constant, whose initialiser runs on the thread that starts the program, and compare against it. This also works before an application object exists, which matters for a reporter that serves while nothing else is set up. It does assume that this code is not first loaded from a worker as a plugin, which is probably true here but worth checking. Any other thread is shown by its id in hexadecimal, preceded by its object name if it has one. I keep the id even for named threads, because several threads may share a name.

`printOnStandardError` has to move from `printedLine` to `printedLines`, because a report printed as `AsErrorLines` is several lines and each needs its details. The details are computed once per report, so all its lines carry the same time. I collect everything in one buffer and still make a single `fwrite`, so that another thread's report cannot land in the middle. The check for a final newline stays, because an `AsErrorOpen` line comes without one. With empty details, the buffer holds the same bytes as today.

A report of any other kind whose text contains newlines is still one element of `printedLines`. Its details therefore stand once at the start, just as "Warning: " does. I leave it so, because the continuation lines belong to the same message and carry no prefix now.

Take a warning with the text "No space left" and `Printed::AsError`, made on a thread named "indexer" with id 0x1f40. Today the line is "ERROR: No space left". With `REPORTING_DETAILS=time,thread,level` at a quarter of a second past 14:03:07, it becomes "[14:03:07.250, indexer 0x1f40, warning] ERROR: No space left". An `AsErrorLines` report at `Level::Error` with the text "a\nb" gives "ERROR: a" and "ERROR: b" today. With `REPORTING_DETAILS=level` it gives "[error] ERROR: a" and "[error] ERROR: b".

A thread name is a `QString`, so it needs the same conversion as the report text, which `printedLine` does inline: local 8-bit bytes up to the first NUL character. I move that into a small helper, `localBytes`, together with its comment, and use it in both places. The expression is the same, so `printedLine` returns what it returns now.

A test should capture standard error with an empty reporter installed. It should pin the unchanged bytes without the variable, the fixed order for shuffled words, the unknown word that adds nothing, and the details on both lines of an `AsErrorLines` report. The time needs a pattern rather than a value, and the thread can be checked as "main" on the test's own thread and by name on a named worker. It is also worth asserting that `printedLine` ignores the variable, since other reporters depend on that.

@@ -1,13 +1,73 @@
-// The one installed reporter and the printed form of a report.
+// The one installed reporter and the printed form of a report, with the details
+// that the REPORTING_DETAILS environment variable adds to the default's lines.
 #include "reporting.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QTime>
 #include <cstdio>
 
 namespace reporting {
 
 namespace {
+
+// The thread that starts the program, which is the one that runs this initialiser.
+const Qt::HANDLE g_mainThread = QThread::currentThreadId();
+
+// Up to a NUL character, as "%s" has always printed it.
+QByteArray localBytes(const QString& text)
+{
+    return QByteArray(text.toLocal8Bit().constData());
+}
+
+QByteArray levelName(Level level)
+{
+    switch (level) {
+    case Level::Information:
+        return "information";
+    case Level::Warning:
+        return "warning";
+    case Level::Error:
+        break;
+    }
+    return "error";
+}
+
+// "main", or the id of the current thread after the name it was given, if any:
+// several threads may share a name.
+QByteArray threadName()
+{
+    const Qt::HANDLE id = QThread::currentThreadId();
+    if (id == g_mainThread)
+        return "main";
+    const QByteArray number = "0x" + QByteArray::number(qulonglong(quintptr(id)), 16);
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty())
+        return number;
+    return localBytes(name) + ' ' + number;
+}
+
+// What the default reporter writes before a line: the details REPORTING_DETAILS
+// names ("time", "thread", "level", separated by commas), always in this order.
+// Any other word is passed over; empty when no detail is named.
+QByteArray detailsOf(const Report& report)
+{
+    QList<QByteArray> asked;
+    for (const QByteArray& word : qgetenv("REPORTING_DETAILS").split(','))
+        asked << word.trimmed().toLower();
+
+    QList<QByteArray> details;
+    if (asked.contains("time"))
+        details << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    if (asked.contains("thread"))
+        details << threadName();
+    if (asked.contains("level"))
+        details << levelName(report.level);
+    if (details.isEmpty())
+        return QByteArray();
+    return '[' + details.join(", ") + "] ";
+}
 
 // Reports can come from any thread that runs a library call (an interactive
 // drive index, say): the reporter is swapped and read under the lock.
@@ -16,10 +76,14 @@
 
 void printOnStandardError(const Report& report)
 {
-    QByteArray line = printedLine(report);
-    if (!line.endsWith('\n'))
-        line += '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QByteArray details = detailsOf(report);
+    QByteArray lines;
+    for (const QByteArray& line : printedLines(report))
+        lines += details + line;
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    // In one write, so that another thread's report does not come in between.
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -95,8 +159,7 @@
         prefix = "ERROR: ";
     else if (report.level == Level::Warning)
         prefix = "Warning: ";
-    // Up to a NUL character, as "%s" has always printed it.
-    QByteArray line = prefix + QByteArray(report.text.toLocal8Bit().constData());
+    QByteArray line = prefix + localBytes(report.text);
     if (report.printed != Printed::AsErrorOpen)
         line += '\n';
     return line;
